Once a heading of a book list has been clicked, the list stays sorted and the player cannot get back to the order of the book. A third click in a row on the same heading should restore that order, and the next click should sort ascending again.

In trierParLesTitres, the first click on a heading sorts ascending. On later clicks the header reverses its own indicator before it emits sectionClicked, so the same heading alternates between ascending and descending indefinitely. ElementDuLivre::operator< always works from the sort column, so no click can produce the order in which the spells were entered. That order is still available, because each item keeps its rowid and rowidDeLElement returns it. LivreAuto shows its list with these headings, so the player loses the order of the book there at the first click.

I use the sort indicator itself as the signal. On the third click the handler hides it and sorts again, and operator< compares rowids whenever the list shows no indicator. The screen then also tells the truth, since no heading claims to order the rows. I could instead take the items out and reinsert them in rowid order, but that would drop the selection, whereas sortItems moves the items within the list. The order of the indicator is not enough to recognise a third click, because moving to another heading also gives ascending order. The handler therefore remembers the last heading clicked in triee.

Take « Sommeil », « Alarme » and « Lumière » with rowids 1, 2 and 3, and click on the name heading. The first click gives Alarme, Lumière, Sommeil, and the second gives the reverse. Today the third click gives Alarme, Lumière, Sommeil again; with the change it gives Sommeil, Alarme, Lumière and the arrow disappears. The fourth click finds no indicator, so it sorts ascending like a first one. If the player clicks the name heading twice and then the level heading, triee differs from colonne and the levels are sorted ascending as before.

Two points need care. Code that calls sortItems on these items while the indicator is hidden would now get rowid order, so I still have to check that no screen does this. Rowid order is also probably the order in which the table is read, since the rows come from TempLivre. A test should send real mouse clicks, because the header only reverses its indicator on those. It should pin the order of the rows and the visibility of the indicator after each of four clicks, then cover the change of heading.

@@ -43,6 +43,10 @@
   // (level) and 3 (pages) are tried as numbers first, then the French comparison decides, and the
   // name in column 0 breaks ties. Two level 3 spells therefore come out in name order.
   bool operator<(const QTreeWidgetItem& autre) const override {
+    // A list that shows no sort indicator is put back in the order of the book, whatever the column:
+    // trierParLesTitres hides the indicator to ask for it.
+    if (treeWidget() && !treeWidget()->header()->isSortIndicatorShown())
+      return rowidDeLElement(this) < rowidDeLElement(&autre);
     const int colonne = treeWidget() ? treeWidget()->sortColumn() : 0;
     if (colonne == 1 || colonne == 3) {
       bool a = false, b = false;
@@ -114,7 +118,18 @@
   QHeaderView* titres = liste->header();
   titres->setSectionsClickable(true);
   // Une fois l'indicateur montré, l'en-tête le retourne lui-même avant d'annoncer le clic.
-  QObject::connect(titres, &QHeaderView::sectionClicked, liste, [liste, titres](int colonne) {
+  // `triee` retient le titre du dernier clic : changer de titre donne aussi l'ordre croissant, sans
+  // être pour autant un troisième clic.
+  QObject::connect(titres, &QHeaderView::sectionClicked, liste, [liste, titres, triee = -1](int colonne) mutable {
+    const bool memeTitre = titres->isSortIndicatorShown() && triee == colonne;
+    triee = colonne;
+    // Back to ascending on the same heading means a third click: the list returns to the order of the
+    // book, and the next click starts again as a first one.
+    if (memeTitre && titres->sortIndicatorOrder() == Qt::AscendingOrder) {
+      titres->setSortIndicatorShown(false);
+      liste->sortItems(colonne, Qt::AscendingOrder);
+      return;
+    }
     // On the first click no indicator is shown, so ascending order is set here. On a second click
     // on the same heading this block is skipped and the order already reversed by the header is
     // used.
